Once the legacy guide cache has been migrated, epg-cache.json is deleted only if the integrity check made right after the migration was recorded as passed. If that check fails for a passing reason, or the program stops before recording it, nothing tries again and the file stays on disk for good.

When such a database has served the usual reads and days and the file is still there, check it again. If it is sound, record that and report it on stderr, then let a later clean-up delete the file. If not, report the failure and keep the file.

The clean-up of epg-cache.json depends on two marks written at different moments. migrate_legacy_cache writes the programmes, calls mark_migrated, and then runs integrity_check and mark_db_verified. clean_up_legacy_cache returns unless both migrated_at_ms and db_verified_at_ms are set. The second mark has exactly one chance to be written, because migrate_legacy_cache returns on its first line as soon as migrated_at_ms is present.

Several ordinary events can therefore leave the database migrated but unverified. The process can be killed while integrity_check reads a large file. The check can also fail because of a momentary I/O error, since integrity_check returns an error for a query that could not run as well as for a bad verdict. Finally, mark_db_verified can itself fail, for instance on a full disk. In each case the guide may be perfectly sound, yet the JSON file is kept without end.

Take a database with migrated_at_ms set, db_verified_at_ms empty, 5 successful reads and an age of 259200000 ms. The present condition returns because of the missing verified mark, and it returns the same way with 400 reads and an age of a year. With the new lines, that first call finds the clean-up due, sees that the mark is missing and runs the check. If the verdict is "ok", the mark is recorded, and the next call that reaches this function goes on to mark_legacy_json_deleted.

I put the retry in clean_up_legacy_cache rather than in migrate_legacy_cache. The early return in the migration is right: a migrated database must not be filled again from an old cache, and resuming halfway there would mix two questions. The clean-up is the step that needs the verified mark, so it is the natural place to notice that the mark is missing. A short comment at the early return says where the missing check is taken care of.

The retry waits until the read count and the age are satisfied. A full integrity check reads the whole database and runs while the store's lock is held, so I do not want it repeated on every load of the first three days when its result could not yet lead to a deletion. Once the clean-up is due, a database that keeps failing is checked again at each clean-up. I accept that cost because the situation is rare and the message it prints is useful. If the JSON file is already gone there is nothing to delete, so legacy_file_size is asked first and the check is skipped.

I do not delete the file in the same call that records the mark. The file is the only fallback for a bad migration, and this way the deletion always starts from a mark read back from the database, as it does today. The price is that the file lives until one more clean-up, which is small beside three days. The other choice, relaxing the condition so that an unverified database may delete the file after enough reads, would give up the protection that the mark exists for.

Two pieces of logic now serve two purposes, so I give each one its own function. legacy_clean_up_due holds the conditions on the marks other than verification, with the same bounds as now: at 5 reads, an age of 259199999 ms is not due and 259200000 ms is. verify_migrated_db runs the check and records the mark, and it takes the stage as text so that the message after a migration still reads "integrity_check post-migration". It takes the store rather than a time, because the present code reads now_unix_ms after the check has finished and I want to keep that.

For a database that already has the verified mark, the order of events does not change: the due test, then the path, then the deletion and its message. For an unverified one, the path is now looked up once the clean-up is due, and a failed lookup returns silently, as the missing mark does today. The visible differences are the check itself, a line on stderr when it passes, and a line with "avant nettoyage" when it fails.

A test can build the state with mark_migrated and five calls of bump_read_success, leave out mark_db_verified, and put an epg-cache.json in the data folder. With the clock 259200000 ms after the migration, the first clean-up should set db_verified_at_ms and leave the file in place, and the second should remove it and set legacy_json_deleted_at_ms. Whether a second open_for_server on the same server reaches the clean-up or merely reuses the open database still has to be checked; a fresh GuideStore on the same folder is the safer way to trigger it.

Two more cases are worth pinning down. At an age of 259199999 ms the verified mark should stay empty, which shows that the check does not run early. With the JSON file absent and everything else due, the mark should stay empty too. Neither case needs a damaged database, so both are cheap to write.

@@ -1,7 +1,9 @@
 // The legacy guide cache "epg-cache.json": older versions kept the whole guide in that one
 // JSON file. When a guide database is opened, a cache of the same server is moved into it once,
 // the database is checked, and the file is deleted only after the database has served enough
-// loads over three days, so that a bad migration can never lose the user's guide.
+// loads over three days, so that a bad migration can never lose the user's guide. When the check
+// made right after the migration failed or was cut short, it is made again once those loads and
+// days have passed, and the file goes at a later clean-up.
 
 #include <fmt/format.h>
 
@@ -80,12 +82,36 @@
     return {};
 }
 
+// Checks the migrated database and records the verified mark when it is sound; true when both
+// succeeded. `stage` tells in the message when the check was made. The store is passed for its
+// clock, so that the mark carries the time at which the check ended.
+bool verify_migrated_db(sqlite::Database& db, const GuideStore& store, std::string_view stage) {
+    if (auto check = integrity_check(db); !check) {
+        std::cerr << "[epg-db] integrity_check " << stage << " : " << check.error() << "\n";
+        return false;
+    }
+    if (auto mark = mark_db_verified(db, store.now_unix_ms()); !mark) {
+        std::cerr << "[epg-db] mark_db_verified : " << mark.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the database has served long enough for the file to go, leaving aside the verified
+// mark. With 5 reads, an age of 259199999 ms is not due and 259200000 ms is.
+bool legacy_clean_up_due(const GuideMetaMarks& marks, int64_t now_ms) {
+    if (!marks.migrated_at_ms || marks.legacy_json_deleted_at_ms) return false;
+    return marks.successful_db_reads_count >= kLegacyMinReads && now_ms - *marks.migrated_at_ms >= kLegacyKeepMs;
+}
+
 }  // namespace
 
 // Expects `normalised_server` to have been through guide_normalize_server already, as it is
 // compared with the normalised server of the cache. Every early return leaves the JSON file in
 // place.
 void GuideStore::migrate_legacy_cache(sqlite::Database& db, const std::string& normalised_server) {
+    // A migrated database is never filled again, even when its check is still missing:
+    // clean_up_legacy_cache makes that check.
     if (auto marks = guide_db_read_marks(db); marks.ok() && marks->migrated_at_ms) return;
     auto path = legacy_cache_path();
     if (!path) return;
@@ -126,23 +152,23 @@
     std::cerr << fmt::format("[epg-db] Migré {} programmes depuis epg-cache.json ({} octets)\n",
                              cache->programmes.size(), bytes);
     // A failed check leaves the verified mark unset here, and clean_up_legacy_cache keeps the file
-    // without that mark.
-    if (auto check = integrity_check(db); !check) {
-        std::cerr << "[epg-db] integrity_check post-migration : " << check.error() << "\n";
-    } else if (auto mark = mark_db_verified(db, now_unix_ms()); !mark) {
-        std::cerr << "[epg-db] mark_db_verified : " << mark.error() << "\n";
-    }
+    // until a check of its own has set that mark.
+    verify_migrated_db(db, *this, "post-migration");
 }
 
 void GuideStore::clean_up_legacy_cache(sqlite::Database& db) {
     auto marks = guide_db_read_marks(db);
     if (!marks) return;
-    // The migration time is tested before it is dereferenced at the end. With 5 reads, an age of
-    // 259199999 ms still returns and 259200000 ms goes on.
-    if (!marks->migrated_at_ms || !marks->db_verified_at_ms || marks->legacy_json_deleted_at_ms ||
-        marks->successful_db_reads_count < kLegacyMinReads || now_unix_ms() - *marks->migrated_at_ms < kLegacyKeepMs)
+    if (!legacy_clean_up_due(*marks, now_unix_ms())) return;
+    auto path = legacy_cache_path();
+    // The check after the migration failed or was cut short: it is made again here, only while
+    // there is a file to delete, as it reads the whole database. The deletion is left to a later
+    // call, which starts from the mark read back from the database.
+    if (!marks->db_verified_at_ms) {
+        if (path && legacy_file_size(*path) && verify_migrated_db(db, *this, "avant nettoyage"))
+            std::cerr << "[epg-db] DB migrée vérifiée, epg-cache.json supprimable au prochain nettoyage\n";
         return;
-    auto path = legacy_cache_path();
+    }
     // A missing path becomes an error result, so both kinds of failure reach the same message
     // below.
     auto r = path ? mark_legacy_json_deleted(db, *path, now_unix_ms()) : Result<void>(path.take_error());
